The dispatcher tests are hard to read and leave part of `TestIQADocument`'s contract unchecked. Callers of `Run` pass settings by position, so lowering the speckle limit means spelling out four unrelated arguments first, and the corner limit is fixed at 75.

Make each setting selectable by name, including the corner limit, and stop every test declaring its own slot table. Every run should also confirm that the image is freed and that the slots past the 28 documented ones stay untouched. Cover a corner limit above the measured diagonal and a speckle limit just above the count.

`Run` in `DispatcherTest` wraps a call with fifteen parameters, and it passes some of that burden on to its own callers. After the mask and the slot table it takes `update`, `name`, `record`, `minMicr` and `speckleLimit` by position, each with a default. That works while a test changes only the first of them, but it reads badly as soon as a test needs a later one.

The speckle case shows the cost. To lower the speckle limit to 0 it calls `Run(kIqaSpeckle2, r, 0, nullptr, {}, 0, 0)`. The last two arguments are both `int` and both 0, so only the signature tells the reader that the first is the minimum MICR grade and the second is the speckle limit. If a later test uses two different values and swaps them, it still compiles and simply tests something else.

The corner limit is worse off, because the wrapper hard-codes 75 in the call. `CornersFailAtTheLimit` therefore proves that 75 fails and 74 passes, but a dispatcher that ignored its argument and compared against a built-in 75 would pass that test too. The comment above `Run` also says the tests keep passing unless a caller lowers the limits, which is wrong for the MICR grade: that value is a minimum, and the MICR case makes the test fail by raising it to 10.

There is a second gap in what a run verifies. The wrapper fills all `kIqaTableSlots` entries, which is 32, with 77 so that untouched slots stand out. The declaration of `TestIQADocument` asks for a table of at least 28 slots, and the enum of slots ends at 27. A caller may therefore pass exactly 28 entries, and a write to entry 28 or later would run past that caller's array. The test table has four spare entries that could reveal such a write, but `Run` returns the result directly without looking at them.

The same declaration promises that the image is freed. The case with the unwritable file asks for this itself, while the neighbouring case for mode 1 with an empty name does not. Since the promise holds for any mask and any update mode, I want it checked in the wrapper, where a new test gets it without having to remember it. The explicit checks that individual tests already make can stay, because they state what those tests are about.

For the settings I use a small aggregate, `RunOptions`, with a default for each member, and pass it with designated initializers. The code already uses `std::span`, so it is built as C++20 and the syntax is available. I considered adding the corner limit as one more defaulted parameter, but that would lengthen the positional list that causes the trouble. Setter functions on the fixture would also work, yet a value set for one run would leak into the next run of the same test, and several tests here run the dispatcher twice or more.

`RunOptions` has to live at namespace scope and not inside `DispatcherTest`. A nested class with default member initializers cannot be used as a `{}` default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete; common compilers reject it. The file's unnamed namespace keeps the type private to these tests anyway.

The member order also matters, since designated initializers must follow the declaration order. I put `update`, `name` and `record` first, because they belong together as the description of the result image, and then the three limits. The MICR case then reads `{.update = 2, .record = out, .minMicr = 10}`, and the vector still converts implicitly to the span member. The span lives in a temporary that lasts until the call returns, so nothing dangles.

The slot table becomes a fixture member that keeps the name `r`, so the existing checks on `r[...]` stay as they are and only the local declarations and the calls change. GoogleTest constructs a new fixture for each test, and `Run` refills the table with 77 before each call, so a value from an earlier run cannot satisfy a later check. `Run` still returns the failure flags, which keeps the `EXPECT_EQ(Run(...), ...)` form. The checks inside it must be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns `int`.

For the corner limit, the most reliable example is the diagonal the test already measures. With 75 pixels drawn, the existing check says that `kSlotCornerTL` is 75, and against the limit 75 the run returns `kIqaCorners`. With the new lines the same diagonal runs against `.cornerLimit = 76`. Since 75 is below 76, the run must return 0. The present wrapper cannot express this call at all, and a built-in 75 would make the new check fail.

For the speckle limit, the 4 x 4 blot counts 0 at size 2, and the present call with limit 0 returns `kIqaSpeckle1` because 0 >= 0 holds. That shows one side of the boundary only. With `.speckleLimit = 1` the comparison is 0 >= 1, so the same image must pass and return 0 with a count of 0. Each run frees the image, so both new cases have to draw it again with `Blank` before calling `Run`.

The four spare slots are compared one by one, and the slot number is streamed into the message in the way the skew test already does it. The check on the freed image streams the mask, because a test with several runs would otherwise leave open which call failed. Both expectations follow from the declared contract, so I expect them to hold for each existing call. The combination I would look at first is mode 1 with an empty name, where no file is written and the image still has to be freed.

Everything else about the calls stays fixed: the code line, the confidence string and the endorsement numbers are still the same literals inside `Run`. No test here varies them, so making them selectable would add members without a user. The defaults also keep their values, 1000 for speckles, 0 for the MICR grade and 75 for corners, so the existing cases ask the dispatcher exactly what they ask today.

@@ -4,23 +4,39 @@
 namespace analysis::iqa::testing {
 namespace {
 
+// What a run passes to TestIQADocument besides the mask. The default limits keep the speckle, MICR and
+// corner tests passing; a lower speckle or corner limit or a higher MICR grade can make them fail.
+struct RunOptions {
+  int update = 0;  // 0 no result image, 1 the file `name`, 2 `record`
+  const char* name = nullptr;
+  std::span<uint8_t> record = {};
+  int speckleLimit = 1000;
+  int minMicr = 0;
+  int cornerLimit = 75;
+};
+
 class DispatcherTest : public IqaTest {
  protected:
-  // Every slot is pre-filled with 77, so untouched slots stand out. Corner limit 75, minimum MICR
-  // grade 0 and speckle limit 1000 keep those tests passing unless a caller lowers the limits.
-  int Run(uint32_t mask, int32_t (&r)[kIqaTableSlots], int update = 0, const char* name = nullptr,
-          std::span<uint8_t> record = {}, int minMicr = 0, int speckleLimit = 1000) {
+  // Runs the tests of `mask` on the held image and leaves the slots in `r`. Every slot is pre-filled
+  // with 77, so untouched slots stand out. Each run must free the image and leave the slots from
+  // kIqaResultSlots on alone, because a caller's table may end there.
+  int Run(uint32_t mask, const RunOptions& options = {}) {
     std::fill(std::begin(r), std::end(r), 77);
-    return TestIQADocument(update, name, record, mask, speckleLimit, minMicr, 75, "1234567890", "",
-                           "9999999999", 100, 536, 21, 8, r);
+    const int failed = TestIQADocument(options.update, options.name, options.record, mask,
+                                       options.speckleLimit, options.minMicr, options.cornerLimit,
+                                       "1234567890", "", "9999999999", 100, 536, 21, 8, r);
+    EXPECT_FALSE(Image().held()) << "mask " << mask;
+    for (int s = kIqaResultSlots; s < kIqaTableSlots; ++s) EXPECT_EQ(r[s], 77) << s;
+    return failed;
   }
+
+  int32_t r[kIqaTableSlots] = {};  // the slots of the last run
 };
 
 TEST_F(DispatcherTest, MaskZeroFillsTheAlwaysSlotsAndFreesTheImage) {
   Blank(1704, 736);
   Fill(0, 0, 1704, 368);
-  int32_t r[kIqaTableSlots];
-  EXPECT_EQ(Run(0, r), 0);
+  EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(r[kSlotBlackPercent], 50);
   // 1704 px / 200 dpi = 85 tenths and 736 px / 200 dpi = 36 tenths.
   EXPECT_EQ(r[kSlotImageSize], 85 * 256 + 36);
@@ -37,8 +53,7 @@
   Blank(1704, 736);
   Fill(0, 736 - 20, 852, 736);
   Fill(852, 736 - 50, 1704, 736);
-  int32_t r[kIqaTableSlots];
-  EXPECT_EQ(Run(kIqaSkew | kIqaPayeeField, r), kIqaSkew);
+  EXPECT_EQ(Run(kIqaSkew | kIqaPayeeField), kIqaSkew);
   // Bottom edges 20 and 50 rows deep give skew 30. The index is 30 * 256 / 1576 = 4. No level
   // lines cancel it, so 30 > 16 fails.
   EXPECT_EQ(r[kSlotSkew], 30);
@@ -47,24 +62,27 @@
 }
 
 TEST_F(DispatcherTest, OnlyTheLargestSelectedSpeckleSizeRuns) {
-  int32_t r[kIqaTableSlots];
   Blank(1704, 736);
   Fill(300, 300, 304, 304);  // 4 x 4
   // Size 4 wins over size 2 and removes the 4 x 4 blot, counting 16.
-  EXPECT_EQ(Run(kIqaSpeckle2 | kIqaSpeckle4, r), 0);
+  EXPECT_EQ(Run(kIqaSpeckle2 | kIqaSpeckle4), 0);
   EXPECT_EQ(r[kSlotSpeckles], 16);
   Blank(1704, 736);
   Fill(300, 300, 304, 304);
   // At size 2 the blot counts 0, but a limit of 0 makes 0 >= 0 fail.
-  EXPECT_EQ(Run(kIqaSpeckle2, r, 0, nullptr, {}, 0, 0), kIqaSpeckle1);  // limit 0: any count fails
+  EXPECT_EQ(Run(kIqaSpeckle2, {.speckleLimit = 0}), kIqaSpeckle1);  // limit 0: any count fails
+  EXPECT_EQ(r[kSlotSpeckles], 0);
+  Blank(1704, 736);
+  Fill(300, 300, 304, 304);
+  // A limit of 1 is above that count, so the same image passes.
+  EXPECT_EQ(Run(kIqaSpeckle2, {.speckleLimit = 1}), 0);
   EXPECT_EQ(r[kSlotSpeckles], 0);
 }
 
 TEST_F(DispatcherTest, UpdateModeTwoWritesTheCroppedRecord) {
-  int32_t r[kIqaTableSlots];
   Document(800, 400, 12);  // left 12 crops 8, top 12; right and bottom measure 5 and stay
   std::vector<uint8_t> out(8 + 100 * 400, 0xEE);
-  EXPECT_EQ(Run(kIqaAutoCrop, r, 2, nullptr, out), kIqaAutoCrop);
+  EXPECT_EQ(Run(kIqaAutoCrop, {.update = 2, .record = out}), kIqaAutoCrop);
   // 8 columns cropped at the left plus 12 rows at the top give 20.
   EXPECT_EQ(r[kSlotCrop], 20);
   EXPECT_EQ(out[0] | out[1] << 8, 800 - 8);
@@ -74,47 +92,48 @@
 }
 
 TEST_F(DispatcherTest, ModeOneWithAnEmptyNameWritesNothing) {
-  int32_t r[kIqaTableSlots];
   Blank(800, 400);
   Image().compressedSize = 1234;
-  EXPECT_EQ(Run(kIqaCompressedSize, r, 1, ""), 0);
+  EXPECT_EQ(Run(kIqaCompressedSize, {.update = 1, .name = ""}), 0);
   EXPECT_EQ(r[kSlotCompressedSize], 1234);
 }
 
 TEST_F(DispatcherTest, UnwritableResultFileReportsNoSize) {
-  int32_t r[kIqaTableSlots];
   Blank(800, 400);
   Image().compressedSize = 1234;
-  EXPECT_EQ(Run(kIqaCompressedSize, r, 1, "/nonexistent/dir/out.tif"), 0);
+  EXPECT_EQ(Run(kIqaCompressedSize, {.update = 1, .name = "/nonexistent/dir/out.tif"}), 0);
   EXPECT_EQ(r[kSlotCompressedSize], -1);
   EXPECT_FALSE(Image().held());
 }
 
 TEST_F(DispatcherTest, MicrFailureAloneSkipsTheBorderCleaning) {
-  int32_t r[kIqaTableSlots];
   std::vector<uint8_t> out(8 + 100 * 400);
   Blank(800, 400);
   Fill(300, 10, 500, 20);  // inside the top 40 rows that clean-up clears
   // A minimum grade of 10 fails the MICR test, so the top rows are not cleared. Byte 8 + 100 * 15
   // + 40 is row 15, columns 320 to 327, inside the filled bar.
-  EXPECT_EQ(Run(kIqaMicrQuality | kIqaCleanBorders0, r, 2, nullptr, out, 10), kIqaMicrQuality);
+  EXPECT_EQ(Run(kIqaMicrQuality | kIqaCleanBorders0, {.update = 2, .record = out, .minMicr = 10}),
+            kIqaMicrQuality);
   EXPECT_EQ(out[8 + 100 * 15 + 40], 0xFF);
   Blank(800, 400);
   Fill(300, 10, 500, 20);
-  EXPECT_EQ(Run(kIqaMicrQuality | kIqaCleanBorders0, r, 2, nullptr, out, 0), 0);
+  EXPECT_EQ(Run(kIqaMicrQuality | kIqaCleanBorders0, {.update = 2, .record = out, .minMicr = 0}), 0);
   EXPECT_EQ(out[8 + 100 * 15 + 40], 0);
 }
 
 TEST_F(DispatcherTest, CornersFailAtTheLimit) {
-  int32_t r[kIqaTableSlots];
   Blank(800, 400);
   // A diagonal of 75 reaches the limit and fails; 74 stays below it.
   for (int k = 0; k < 75; ++k) IQASetPixel(k, k);
-  EXPECT_EQ(Run(kIqaCorners, r), kIqaCorners);
+  EXPECT_EQ(Run(kIqaCorners), kIqaCorners);
   EXPECT_EQ(r[kSlotCornerTL], 75);
   Blank(800, 400);
   for (int k = 0; k < 74; ++k) IQASetPixel(k, k);
-  EXPECT_EQ(Run(kIqaCorners, r), 0);
+  EXPECT_EQ(Run(kIqaCorners), 0);
+  Blank(800, 400);
+  // The limit is the caller's: against 76 the diagonal of 75 passes.
+  for (int k = 0; k < 75; ++k) IQASetPixel(k, k);
+  EXPECT_EQ(Run(kIqaCorners, {.cornerLimit = 76}), 0);
 }
 
 }  // namespace
